rv_image_split_alpha promises a picture laid on white when alpha is not kept, but two kinds of picture break that promise. A CMYK picture with alpha gets full ink where it should show blank paper. A picture whose transparency sits in a separate mask comes back with the mask still attached, so it stays transparent. In addition, a picture that has both an alpha channel and a mask loses the mask, whether alpha is kept or not. Please make these cases come out right without losing mask detail. RGB and grey pictures without a mask must give the same samples as today.

The contract of rv_image_split_alpha is in the comment above it: with keepAlpha the alpha becomes a soft mask, and without it the picture is laid on white, as on a blank page. The second half holds only for additive colour and for transparency stored inside the pixmap. I want it to hold for subtractive colour and for a separate mask too.

The first fault is in the flattening formula, `src[c] + 255 - value`. It adds the uncovered share of the pixel at full strength to each component. That is right for RGB and grey, where 255 is white. In CMYK a sample of 255 is full ink and white is 0, so the formula prints ink exactly where the picture is transparent.

Take a CMYK pixel with alpha 128 and stored samples (0, 0, 0, 64). The present code gives (127, 127, 127, 191), a heavy dark tone. A fully transparent pixel, all zeros with alpha 0, becomes (255, 255, 255, 255), which is solid ink. Because the samples are premultiplied, the stored ink is already the ink left on white paper, so the right answers are (0, 0, 0, 64) and (0, 0, 0, 0).

The second fault is in the test that chooses between keeping and rebuilding. It asks only whether the decoded pixmap has an alpha channel. An engine image can carry its transparency in `image->mask` instead, and the decoded pixmap of such an image normally has no alpha. The function then returns a new reference to the same image, mask included. JPEG data takes this path even earlier, since the pixmap is not decoded at all. With keepAlpha off, the caller still gets a transparent picture.

The third fault is the reverse of the second. When the pixmap has alpha, the result is built from `colour` and from a mask made only out of `alpha`, and `image->mask` is never consulted. A picture with both therefore loses its own mask, and areas that the mask hides become visible. This happens for both values of keepAlpha.

For the colour fault I choose the background sample once per picture: 0 when the engine calls the colourspace subtractive, and 255 otherwise. The alternative is to convert every such picture to RGB before flattening. That would change the colourspace of the stored image and shift its inks, which is a much larger effect than the fault calls for. Lab has no single white value for its components, so I leave it on the 255 it gets today.

For the mask I multiply two opacities: the pixel's own alpha, or 255 when there is none, and the mask's sample. With keepAlpha off, the stored colour is scaled by the mask and the uncovered remainder is filled with white. With keepAlpha on, the colour is recovered from the pixel's own alpha as before, because the samples are premultiplied by that alpha and not by the mask, and only the new soft mask takes the product.

Here is an example with a mask. An RGB pixel (200, 40, 40) without alpha lies under a mask sample of 128. Today it comes back untouched with the mask attached. The new code scales the colour to (100, 20, 20), finds a coverage of 128 and adds 127 of white, which gives (227, 147, 147). Under a mask sample of 0 the pixel becomes (255, 255, 255). With keepAlpha on, an alpha of 128 under a mask sample of 128 gives a soft mask value of 64, where today the value is 128 and the mask is gone.

The mask need not have the size of the picture. Scanned documents often pair a tiny colour layer with a detailed mask, and flattening at the size of the colour layer would destroy the text that the mask draws. I therefore build the result at the larger width and the larger height of the two and pick the nearest sample from each. A 1 by 1 picture under a 1000 by 800 mask becomes a 1000 by 800 picture. Nearest sampling can look blocky when one side is much coarser, but it invents no values and needs no further engine calls. The index product is computed in 64 bits, so wide pictures do not overflow it.

Pictures that work today must not drift. Without a mask, the output size equals the picture's size and each index maps to itself. Scaling a sample by 255 returns it exactly, because (s * 255 + 127) / 255 is s in integer division. The documented RGB example, alpha 128 and sample 64, still gives 64 + 127 = 191 on white and 128 with keepAlpha. Pictures with neither alpha nor a mask still come back as a new reference.

The JPEG shortcut deserves care, because it keeps the compressed data and so keeps the file small. I leave it in place except when a mask has to be flattened, since there is no way to lay pixels on white without decoding them. Such a JPEG is then stored from decoded pixels and will probably take more room. With keepAlpha on, or without a mask, the compressed data survives as it does now. A picture whose only transparency is a separate mask also stays untouched when keepAlpha is on, because its mask is already the soft mask the caller asks for.

The decoded mask is one more pixmap held inside fz_try. It therefore needs the same treatment as the others: a NULL start, an fz_var and a drop in fz_always. I read the last component of each mask pixel, which covers both a one-channel grey mask and an alpha-only one. That the engine hands back a stencil mask with high samples meaning opaque is my understanding of its decoder, and it should be checked with a small stencil case.

The signature and the meaning of keepAlpha stay as they are, so callers need no change. The document creation code passes an engine image with keepAlpha 0, so a masked or CMYK picture arriving there would benefit directly. The signature appearance code calls the split with 1, and it sees a difference only for a picture that has both alpha and a mask. The one new thing a caller can notice beyond the samples is that a rebuilt picture may have more pixels than its source when the mask is finer.

Tests should pin the CMYK pixel above at (0, 0, 0, 64) and a fully transparent one at zero ink. They should also pin a masked RGB picture with keepAlpha 0, checking that the result has no mask and holds the computed samples, and a small picture under a larger mask, checking the size of the result. A picture with both kinds of transparency should show the product in its soft mask. The existing RGB figures, 191 and 128, belong in the same test as a guard against drift.

@@ -12,13 +12,38 @@
 #include <math.h>
 #include <string.h>
 
+// The index among `count` samples that lies under position `i` of `size` positions
+// spread over the same length; `i` itself when both are equal.
+static int rv_sample_under(int i, int size, int count)
+{
+    return (int)((int64_t)i * count / size);
+}
+
+// sample * share / 255, rounded to nearest; a share of 255 gives the sample itself.
+static unsigned rv_scale_sample(unsigned sample, unsigned share)
+{
+    return (sample * share + 127) / 255;
+}
+
+// One colour component laid on white. `sample` is premultiplied by `value`, the alpha
+// of its pixel, `opacity` comes from the picture's separate mask, and `white` is the
+// component's sample on blank paper.
+static unsigned char rv_over_white(unsigned sample, unsigned value, unsigned opacity, unsigned white)
+{
+    unsigned covered = rv_scale_sample(value, opacity);
+    return (unsigned char)fz_mini(255, rv_scale_sample(sample, opacity) + rv_scale_sample(white, 255 - covered));
+}
+
 // The picture without an alpha channel. With keepAlpha the alpha values become a
-// one-channel soft mask of the colour image; without, the picture is laid on
-// white, as it would look on a blank page. Pictures without alpha come back
-// unchanged (a new reference).
+// one-channel soft mask of the colour image, multiplied by the mask the picture
+// already has; without, the picture is laid on white through its alpha and its mask,
+// as it would look on a blank page. A picture rebuilt with a mask takes the larger
+// width and height of the two. Pictures without alpha come back unchanged (a new
+// reference), unless they have a mask and keepAlpha is zero.
 fz_image *rv_image_split_alpha(fz_context *ctx, fz_image *image, int keepAlpha)
 {
     fz_pixmap *pixmap = NULL;
+    fz_pixmap *maskPixels = NULL;
     fz_pixmap *alpha = NULL;
     fz_pixmap *colour = NULL;
     fz_image *mask = NULL;
@@ -27,6 +52,7 @@
     // An error leaves fz_try by a long jump, so locals assigned inside it are marked here;
     // otherwise the clean-up below could see stale values.
     fz_var(pixmap);
+    fz_var(maskPixels);
     fz_var(alpha);
     fz_var(colour);
     fz_var(mask);
@@ -34,13 +60,19 @@
     fz_try(ctx)
     {
         int x, y, c;
-        int w, h, n, colourants;
+        int w, h, n, colourants, hasAlpha;
+        int maskW = 1, maskH = 1, maskN = 1;
+        int outW, outH;
+        unsigned white;
+        // With keepAlpha a separate mask already is the soft mask asked for.
+        int flattenMask = !keepAlpha && image->mask != NULL;
         fz_compressed_buffer *compressed = fz_compressed_image_buffer(ctx, image);
-        if (compressed && (compressed->params.type == FZ_IMAGE_JPEG))
+        if (compressed && (compressed->params.type == FZ_IMAGE_JPEG) && !flattenMask)
             pixmap = NULL; // no alpha channel to split; keep the compressed data
         else
             pixmap = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL);
-        if (!pixmap || !fz_pixmap_alpha(ctx, pixmap)) {
+        hasAlpha = pixmap && fz_pixmap_alpha(ctx, pixmap);
+        if (!hasAlpha && !flattenMask) {
             result = fz_keep_image(ctx, image);
         } else {
             w = fz_pixmap_width(ctx, pixmap);
@@ -48,31 +80,51 @@
             n = fz_pixmap_components(ctx, pixmap);
             // Alpha is the last component of a pixel, so an RGB picture with alpha has n = 4 and
             // its alpha at src[3].
-            colourants = n - 1;
+            colourants = hasAlpha ? n - 1 : n;
+            // Blank paper is full light in RGB and grey, but no ink in CMYK.
+            white = fz_colorspace_is_subtractive(ctx, fz_pixmap_colorspace(ctx, pixmap)) ? 0 : 255;
+            outW = w;
+            outH = h;
+            if (image->mask) {
+                maskPixels = fz_get_pixmap_from_image(ctx, image->mask, NULL, NULL, NULL, NULL);
+                maskW = fz_pixmap_width(ctx, maskPixels);
+                maskH = fz_pixmap_height(ctx, maskPixels);
+                maskN = fz_pixmap_components(ctx, maskPixels);
+                // A detailed mask often lies over a coarse picture; keep the detail of both.
+                outW = fz_maxi(w, maskW);
+                outH = fz_maxi(h, maskH);
+            }
             if (keepAlpha)
-                alpha = fz_new_pixmap(ctx, fz_device_gray(ctx), w, h, NULL, 0);
-            colour = fz_new_pixmap(ctx, fz_pixmap_colorspace(ctx, pixmap), w, h, NULL, 0);
-            for (y = 0; y < h; ++y) {
-                const unsigned char *src = fz_pixmap_samples(ctx, pixmap) + (size_t)y * fz_pixmap_stride(ctx, pixmap);
+                alpha = fz_new_pixmap(ctx, fz_device_gray(ctx), outW, outH, NULL, 0);
+            colour = fz_new_pixmap(ctx, fz_pixmap_colorspace(ctx, pixmap), outW, outH, NULL, 0);
+            for (y = 0; y < outH; ++y) {
+                const unsigned char *row = fz_pixmap_samples(ctx, pixmap)
+                    + (size_t)rv_sample_under(y, outH, h) * fz_pixmap_stride(ctx, pixmap);
+                const unsigned char *maskRow = maskPixels ? fz_pixmap_samples(ctx, maskPixels)
+                    + (size_t)rv_sample_under(y, outH, maskH) * fz_pixmap_stride(ctx, maskPixels) : NULL;
                 unsigned char *dst = fz_pixmap_samples(ctx, colour) + (size_t)y * fz_pixmap_stride(ctx, colour);
                 unsigned char *a = alpha ? fz_pixmap_samples(ctx, alpha) + (size_t)y * fz_pixmap_stride(ctx, alpha) : NULL;
-                for (x = 0; x < w; ++x) {
-                    unsigned value = src[colourants];
-                    // The engine's samples are premultiplied by alpha.
+                for (x = 0; x < outW; ++x) {
+                    const unsigned char *src = row + (size_t)rv_sample_under(x, outW, w) * n;
+                    unsigned value = hasAlpha ? src[colourants] : 255;
+                    unsigned opacity = 255;
+                    if (maskRow)
+                        opacity = maskRow[(size_t)rv_sample_under(x, outW, maskW) * maskN + maskN - 1];
+                    // The engine's samples are premultiplied by alpha, but not by the mask.
                     for (c = 0; c < colourants; ++c) {
                         // With alpha 128 and a stored sample of 64, keepAlpha gives (64 * 255 +
                         // 64) / 128 = 128, the colour before premultiplying, where value / 2
-                        // rounds to nearest. Without it the result is 64 + 255 - 128 = 191, the
-                        // same pixel over white. Alpha 0 leaves no colour to recover and would
+                        // rounds to nearest. Without it and without a mask the result is 64 +
+                        // 255 - 128 = 191 in RGB, the same pixel over white, and 64 in CMYK,
+                        // where white adds no ink. Alpha 0 leaves no colour to recover and would
                         // divide by zero, so it gives 0.
                         if (keepAlpha)
                             dst[c] = value ? (unsigned char)fz_mini(255, (src[c] * 255 + value / 2) / value) : 0;
                         else
-                            dst[c] = (unsigned char)fz_mini(255, src[c] + 255 - value);
+                            dst[c] = rv_over_white(src[c], value, opacity, white);
                     }
                     if (a)
-                        a[x] = (unsigned char)value;
-                    src += n;
+                        a[x] = (unsigned char)rv_scale_sample(value, opacity);
                     dst += colourants;
                 }
             }
@@ -86,6 +138,7 @@
         fz_drop_image(ctx, mask);
         fz_drop_pixmap(ctx, colour);
         fz_drop_pixmap(ctx, alpha);
+        fz_drop_pixmap(ctx, maskPixels);
         fz_drop_pixmap(ctx, pixmap);
     }
     fz_catch(ctx)
